The thread tests accept a scan as reproducible when its tables equal those of the one-thread scan, even if both sides are empty. Make the comparison also require that each one-thread table holds data, so that agreement between missing files cannot count as success.

Both table comparisons loop over `kScanTables` and apply a single `EXPECT_EQ` to two results of `unmarked_table`. That check says that the two sides agree, but not that there is anything to agree on. `read_file` is documented to return an empty string when a file cannot be read, and `unmarked_table` probably reads through it. If so, a table that is missing from both scans compares as an empty string against an empty string, and the test passes. The exit status is asserted before the comparison, but it does not prove that each table was written.

The missing requirement is the same in both tests, so I want it in one function, `expect_tables_of_one`, which both tests call. Repeating a second check in each loop would let the two copies drift apart. Requiring content from the ONE table is enough: once it is known to be non-empty, equality forces the other table to be non-empty too. A non-empty check also covers a file that exists with no bytes, which a plain existence check would accept. I do not want a minimum size or a record count, because these tests are about agreement between scans and not about the table format.

Take a table that neither scan leaves behind, and assume that `unmarked_table` yields an empty string for it. The present `EXPECT_EQ` compares two empty strings and succeeds. With the new function, `EXPECT_FALSE(one.empty())` fails and names the ONE file. If only the ONE table has bytes, the equality check fails both now and afterwards.

For a working scan the outcome stays a pass, since a written table still has header bytes after the generation mark is removed. I keep `EXPECT_` checks so that one bad table does not hide the others. The failure text keeps the thread option and the table letters. The test that runs with `-j8` currently prints only the table, so its message gains the option.

@@ -44,6 +44,17 @@
   write_file(root + "/src/loose.h", "typedef long loose_t;\nint loose(loose_t l);\n");
 }
 
+// The tables of the database `name` must equal those of ONE, the scan on one
+// thread. Two empty results would be equal as well, so ONE's must hold bytes.
+void expect_tables_of_one(const std::string& root, const std::string& name,
+                          const std::string& threads) {
+  for (const std::string& t : kScanTables) {
+    const std::string one = unmarked_table(root + "/ONE" + t + ".DBF");
+    EXPECT_FALSE(one.empty()) << threads << ": nothing in ONE" << t << ".DBF";
+    EXPECT_EQ(unmarked_table(root + "/" + name + t + ".DBF"), one) << threads << ": table " << t;
+  }
+}
+
 TEST(ZovscanThreadsTest, AnyNumberOfThreadsWritesTheSameTables) {
   TempDir dir;
   const std::string root = fs::canonical(dir.path()).string();
@@ -58,9 +69,7 @@
     ProgramResult many = run_in(root, ZOVSCAN_BIN, {threads, "-f" + name, "src"});
     ASSERT_EQ(many.status, 0) << threads << ": " << describe(many);
     EXPECT_EQ(many.err, "") << threads;
-    for (const std::string& t : kScanTables)
-      EXPECT_EQ(unmarked_table(root + "/" + name + t + ".DBF"), unmarked_table(root + "/ONE" + t + ".DBF"))
-          << threads << ": table " << t;
+    expect_tables_of_one(root, name, threads);
   }
 }
 
@@ -95,9 +104,7 @@
   ProgramResult many = run_in(root, ZOVSCAN_BIN, {"-j8", "-fMANY", "src"});
   ASSERT_EQ(many.status, 0) << describe(many);
   EXPECT_EQ(many.out.substr(0, many.out.find(" in ")), one.out.substr(0, one.out.find(" in ")));
-  for (const std::string& t : kScanTables)
-    EXPECT_EQ(unmarked_table(root + "/MANY" + t + ".DBF"), unmarked_table(root + "/ONE" + t + ".DBF"))
-        << "table " << t;
+  expect_tables_of_one(root, "MANY", "-j8");
 }
 
 // Of several records past a limit, the one named is the first in record
